compress_csv_line, fmod2p, mtx_inv, isort and quick_sort give correct results only when the output array is separate from its input. A Python caller can easily pass two slices of one array. If the output slice starts one element after the input, the first three overwrite input they have not read yet, and the two sorts make an undefined copy. In these five functions, an output array that is its own input or overlaps it at any element offset should yield the same results as separate arrays. Calls on separate arrays must keep their results and processing order.

The five functions fall into two groups. compress_csv_line, fmod2p and mtx_inv walk from element 0 upwards, reading element i of the input and writing element i of the output. isort and quick_sort first copy the whole input with std::memcpy and then work on the copy. Both patterns assume that the two arrays share no memory, but nothing in the signatures says so. Since the arrays come from Python, two slices of one buffer are an ordinary thing to pass.

The ascending loop fails when the output starts after the input and overlaps it. Writing output element i then destroys an input element that a later iteration still has to read. Take fmod2p on a buffer holding 1, 2, 3, 4, with count 3, x at the first element and result at the second. The first iteration writes 1 over the 2, the second reads that 1 and writes it over the 3, and the third does the same again. The results are 1, 1, 1 where separate arrays give 1, 2, 3. Going from the last element down, the 3 is read and written first, then the 2, then the 1, so the results are correct.

compress_csv_line behaves the same way with rows. If the first two rows hold 1.50 and 2.50 and result starts one row later, the present loop delivers 1.5 twice, because the second row is gone before it is read. The new order delivers 1.5 and 2.5. In mtx_inv the effect is stranger: with result one matrix later, the second output is the inverse of the first output, which is roughly the first input matrix again.

The remedy is the rule that memmove follows: descend when the output starts inside the input after its beginning, ascend otherwise. I put it in one small template, InSafeOrder, so that the three loops share a single decision. The alternative is to copy the input to a scratch buffer, but that adds an allocation and a second pass over memory to code whose purpose is to be timed. Copying all rows in one go before compressing any of them would work for compress_csv_line, but it would change how that loop uses the cache.

The direction must not depend only on which address is higher. Two separate arrays can lie in either order, and the benchmark should keep walking them upwards as it does now. So InSafeOrder also takes the width of one record and checks that result lies before the end of the input, at count times width. For the comparisons I use std::less, because a plain < on pointers into different arrays has an unspecified result.

Order between elements is not enough when an element overlaps its own output, as happens when both arrays are the same or the shift is smaller than a record. In fmod2p the value is read before anything is stored. MtxInv is documented to accept a result that overlaps its matrix in any way. compress_csv_line copies each row with memcpy, which is undefined for overlapping ranges, even identical ones, so that copy becomes memmove. CompressCsvLine then works only inside the output row.

The sorts need no ordering logic, because the complete input is copied before the sort touches anything. Replacing memcpy with memmove in isort, and for both copies in quick_sort, is sufficient. Two comments need correcting: the claims that rows and the input array stay as given hold only where the output does not overlap them.

Tests should compare overlapping calls with calls on separate arrays, for the same array, for an output one element later and for one element earlier. For compress_csv_line and mtx_inv, a shift smaller than one record belongs there too, since it exercises the overlap inside a single step. A count of 0 should still write nothing: the overlap check is then false, and the ascending loop starts at 0 and ends at once. Separate arrays should give exactly the present results.

@@ -5,6 +5,7 @@
 #include <corvale/text/StrFunctions.hpp>
 
 #include <cstring>
+#include <functional>
 
 namespace gen = corvale::GenFunctions;
 namespace str = corvale::StrFunctions;
@@ -15,6 +16,20 @@
 // matrices of 36 doubles, and packed lower triangles of 6·7/2 = 21 doubles.
 constexpr std::size_t kField = 23, kRow = 256;
 constexpr std::int32_t kOrder = 6, kSquare = kOrder * kOrder, kPacked = 21;
+
+// Calls step(i) for each of `count` records of `width` elements, in an order that never overwrites
+// a record of source before its step: from the last one down where result starts inside source
+// behind its beginning, otherwise from the first one up. A step copes with the overlap of its own
+// two records.
+template <class T, class Step>
+void InSafeOrder(std::int64_t count, std::int64_t width, const T* source, T* result, Step step) {
+    const std::less<const T*> before;
+    if (before(source, result) && before(result, source + count * width)) {
+        for (std::int64_t i = count - 1; i >= 0; --i) step(i);
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) step(i);
+    }
+}
 
 }  // namespace
 
@@ -43,15 +58,16 @@
 }
 
 void compress_csv_line(std::int64_t count, const char* rows, char* result) {
-    // Each row is copied first and then compressed in place in result, so rows stays as given.
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::memcpy(result + i * kRow, rows + i * kRow, kRow);
+    // Each row is copied first and then compressed in place in result, so rows stays as given
+    // where result does not overlap it.
+    InSafeOrder(count, kRow, rows, result, [=](std::int64_t i) {
+        std::memmove(result + i * kRow, rows + i * kRow, kRow);
         str::CompressCsvLine({result + i * kRow, kRow});
-    }
+    });
 }
 
 void fmod2p(std::int64_t count, const double* x, double* result) {
-    for (std::int64_t i = 0; i < count; ++i) result[i] = gen::FMod2P(x[i]);
+    InSafeOrder(count, 1, x, result, [=](std::int64_t i) { result[i] = gen::FMod2P(x[i]); });
 }
 
 void deg_to_ddmmsss_str(std::int64_t count, const double* degrees, char* texts) {
@@ -87,9 +103,11 @@
 }
 
 void mtx_inv(std::int64_t count, const double* a, double* result) {
-    // Each 36-double block is passed with order 6 for both dimensions.
-    for (std::int64_t i = 0; i < count; ++i)
+    // Each 36-double block is passed with order 6 for both dimensions. MtxInv itself allows a block
+    // and its result to overlap.
+    InSafeOrder(count, kSquare, a, result, [=](std::int64_t i) {
         gen::MtxInv({a + i * kSquare, kOrder, kOrder}, {result + i * kSquare, kOrder, kOrder});
+    });
 }
 
 void lta_to_sqr_mtx(std::int64_t count, const double* packed, double* square) {
@@ -98,9 +116,9 @@
 }
 
 void isort(std::int64_t count, const std::int32_t* values, std::int32_t* list) {
-    // The values are copied first, so the input array stays as given; the copy is sorted with
-    // order 1.
-    std::memcpy(list, values, static_cast<std::size_t>(count) * sizeof *list);
+    // The values are copied first, so the input array stays as given where list does not overlap
+    // it; the copy is sorted with order 1.
+    std::memmove(list, values, static_cast<std::size_t>(count) * sizeof *list);
     auto n = static_cast<std::int32_t>(count);
     gen::ISort(1, list, n);
 }
@@ -108,9 +126,9 @@
 void quick_sort(std::int64_t count, const char* keys, const std::int64_t* companion, char* sorted,
                 std::int64_t* moved) {
     // Keys are 32 bytes each. Both arrays are copied first, and the sort works on the copies with
-    // moved passed beside the keys.
-    std::memcpy(sorted, keys, static_cast<std::size_t>(count) * 32);
-    std::memcpy(moved, companion, static_cast<std::size_t>(count) * sizeof *moved);
+    // moved passed beside the keys. Each copy may overlap the array it is made from.
+    std::memmove(sorted, keys, static_cast<std::size_t>(count) * 32);
+    std::memmove(moved, companion, static_cast<std::size_t>(count) * sizeof *moved);
     corvale::Sorting::QuickSortIterative(static_cast<std::int32_t>(count),
                                          reinterpret_cast<corvale::Sorting::Key*>(sorted), moved);
 }
